The polkit policy install test stages each of its installs under DESTDIR, so it does not cover a user who installs straight into their own prefix. The comment says that a policy folder given at configure time wins over both the prefix and the system's folder, yet that folder is not tried with a system prefix. Please cover unstaged installs, with and without a given folder, and a given folder with the default prefix and with /usr. When stray files appear, the failure should name them. A staged install should also be checked to leave the real prefix untouched.

The test is table-driven: each `Case` holds configure options, the expected policy path and the helper path that the policy must name. The loop configures a build, installs the `harbrix-polkit` component and looks for the result. The install call always sets `DESTDIR` to `root.string()`, and the policy is always looked up at `root / c.policy.relative_path()`. So every row describes a staged install, which is what a package build does. A person who installs into their own prefix normally sets no `DESTDIR`, and the test never takes that path.

The difference matters because staging can hide a mistake. An install step that builds its destination from `DESTDIR` by hand could pass every staged row and still put the file in the wrong place when the variable is empty. The comment above the test promises that a user may install under a prefix without writing the system's folder, and that is the promise an unstaged install puts to the test.

The second gap is in the same comment, which says that a folder given at configure time wins over both. "Both" means the location inside the prefix and the system location. The existing row with `/etc/polkit` expects a helper under the scratch `prefix`, so it shows the given folder winning over the first only. A rule that checked for a system prefix first and ignored the given folder there would still pass that row. I therefore add a row with the folder and no prefix option, expecting the helper under `/usr/local`, and a row with the folder and `/usr`, expecting the helper under `/usr/libexec`. Both keep the policy in `/etc/polkit`, and both are staged, so they write nothing to the real system folders.

For the unstaged rows I extend `Case` rather than write a second test. The configure step, the exit code checks and the annotation check are the same, and a separate test would have to copy them or move them into helpers. The new member `direct` is the folder that an unstaged install writes into. It is empty by default, so the existing rows keep their meaning without being touched. When it is set, the loop uses it as `root`, passes an empty `DESTDIR` and takes `c.policy` as it stands. I pass the empty value explicitly instead of omitting the variable, because the runner lets the child inherit other variables, and a `DESTDIR` in the developer's shell would otherwise turn the row back into a staged one. CMake treats an empty `DESTDIR` as no staging.

An unstaged install writes to the paths it was configured with, so both of these rows must stay inside the scratch folder. One uses a prefix under `user`, the other a prefix and a policy folder side by side under `chosen`. They need separate folders because the loop inspects everything below `root`, and a shared one would show the second row the first row's policy. I also put them last. The exit code and policy location checks are `ASSERT` checks, so a staged row that fails one of them ends the test before anything is installed without staging.

Take the `/usr` row with the given folder, assuming it gets index 5. Its `root` is `root-5` in the scratch folder, and the policy is expected at `etc/polkit/com.quillmoss.harbrix.policy` below it. For the unstaged row under `user`, the present lines would set `DESTDIR` to a `root-N` folder and look for the whole scratch path repeated beneath it. The new lines set `DESTDIR` to an empty string and look directly at `user/app/share/polkit-1/actions/com.quillmoss.harbrix.policy`.

The final check also needs work. It counts regular files and expects `1u`, so an install that leaves a second file reports 2 against 1 and does not say which file is extra. Collecting the paths and comparing them with a list that holds just the policy's path is at least as strict, and the failure then prints the stray path. I compare strings rather than `fs::path` values, because some GoogleTest versions print paths badly. The order of directory iteration does not matter, since the expected list has one element.

The comment on that check says that nothing lands anywhere else, but the loop looks only below `root`. For the staged rows configured with `prefix`, a file written to the real prefix would go unnoticed. `prefix` lies in the scratch folder and the unstaged rows do not use it, so it should not exist after any row. A single `EXPECT_FALSE(fs::exists(prefix))` covers that.

The cost is four more configure and install rounds in this one test. The install rules themselves are outside this test, so I rely on its comment and the existing rows for the expected paths; the two given-folder rows with a system prefix are where a disagreement would most probably show. No new include is needed.

@@ -26,7 +26,9 @@
 
 // polkit reads actions only from /usr/share/polkit-1/actions: a system install puts the policy there, one under
 // another prefix inside the prefix (a user may install there without writing the system's folder), and the folder
-// given at configure time wins over both. The policy names the helper where that same install put it.
+// given at configure time wins over both. The policy names the helper where that same install put it. Most cases
+// stage the install under DESTDIR, as a package build does; the last two install straight into the configured
+// folders, as a user does.
 TEST(PolkitPolicyInstall, GoesUnderAGivenPrefixAndToPolkitsFolderForASystemInstall) {
     TestSupport::TemporaryDirectory work;
     const fs::path prefix = work.path() / "opt" / "harbrix";
@@ -35,7 +37,11 @@
         std::vector<std::string> options;
         fs::path policy;
         std::string helper;
+        // When given, the install is not staged: its prefix and its policy folder lie inside this folder.
+        fs::path direct{};
     };
+    const fs::path user = work.path() / "user";
+    const fs::path chosen = work.path() / "chosen";
     const Case cases[] = {
         {"a prefix given",
          {"-DCMAKE_INSTALL_PREFIX=" + prefix.string()},
@@ -53,12 +59,32 @@
          {"-DCMAKE_INSTALL_PREFIX=" + prefix.string(), "-DHARBRIX_POLKIT_POLICY_DIR=/etc/polkit"},
          "/etc/polkit/com.quillmoss.harbrix.policy",
          (prefix / "libexec/harbrix/harbrix-privileged-helper").string()},
+        {"a folder given, the default prefix",
+         {"-DHARBRIX_POLKIT_POLICY_DIR=/etc/polkit"},
+         "/etc/polkit/com.quillmoss.harbrix.policy",
+         "/usr/local/libexec/harbrix/harbrix-privileged-helper"},
+        {"a folder given, /usr",
+         {"-DCMAKE_INSTALL_PREFIX=/usr", "-DHARBRIX_POLKIT_POLICY_DIR=/etc/polkit"},
+         "/etc/polkit/com.quillmoss.harbrix.policy",
+         "/usr/libexec/harbrix/harbrix-privileged-helper"},
+        {"a prefix given, not staged",
+         {"-DCMAKE_INSTALL_PREFIX=" + (user / "app").string()},
+         user / "app/share/polkit-1/actions/com.quillmoss.harbrix.policy",
+         (user / "app/libexec/harbrix/harbrix-privileged-helper").string(),
+         user},
+        {"a folder given, not staged",
+         {"-DCMAKE_INSTALL_PREFIX=" + (chosen / "app").string(),
+          "-DHARBRIX_POLKIT_POLICY_DIR=" + (chosen / "polkit").string()},
+         chosen / "polkit/com.quillmoss.harbrix.policy",
+         (chosen / "app/libexec/harbrix/harbrix-privileged-helper").string(),
+         chosen},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path build = work.path() / ("build-" + std::to_string(index));
-        const fs::path root = work.path() / ("root-" + std::to_string(index));
+        const bool staged = c.direct.empty();
+        const fs::path root = staged ? work.path() / ("root-" + std::to_string(index)) : c.direct;
         ++index;
         std::vector<std::string> configure{"-S",           HARBRIX_SOURCE_DIR,       "-B",
                                            build.string(), "-DHARBRIX_BUILD_UI=OFF", "-DHARBRIX_BUILD_TESTS=OFF"};
@@ -66,20 +92,26 @@
         const JelkProcessResult configured = cmake(configure);
         ASSERT_EQ(configured.exitCode, 0) << configured.stdoutString() << configured.stderrString();
         const JelkProcessResult installed =
-            cmake({"--install", build.string(), "--component", "harbrix-polkit"}, {{"DESTDIR", root.string()}});
+            // An empty DESTDIR stages nothing, and hides one that this program inherited.
+            cmake({"--install", build.string(), "--component", "harbrix-polkit"},
+                  {{"DESTDIR", staged ? root.string() : std::string()}});
         ASSERT_EQ(installed.exitCode, 0) << installed.stdoutString() << installed.stderrString();
-        const fs::path policy = root / c.policy.relative_path();
+        const fs::path policy = staged ? root / c.policy.relative_path() : c.policy;
         ASSERT_TRUE(fs::is_regular_file(policy)) << installed.stdoutString();
         const std::string text = JelkFileIO::readFile(policy).value_or("");
         EXPECT_NE(text.find("<annotate key=\"org.freedesktop.policykit.exec.path\">" + c.helper + "</annotate>"),
                   std::string::npos)
             << text;
-        // Nothing else of the policy's lands anywhere else.
-        std::size_t files = 0;
+        // The policy is the one file that the install leaves there.
+        std::vector<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            files += entry.is_regular_file() ? 1 : 0;
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().string());
+            }
         }
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(files, std::vector<std::string>{policy.string()});
+        // Only staged installs are configured with this prefix, and they leave the real one alone.
+        EXPECT_FALSE(fs::exists(prefix));
     }
 }
 
